`tamsora export --table` always writes every column of the table. Leaving out a large or private column, or changing the field order, means giving up `--table` for a handwritten `--query`, with its own quoting and row order to get right.

Let the user pick the table's columns with a repeatable `--column NAME`. The packet's fields should follow the order and spelling given. A misspelt column must fail rather than end up in the file as made-up data. Naming a column twice, or using `--column` with `--query`, is a usage error. Without `--column`, exports stay as they are.

For a table, `RowsStatement` has exactly one thing to say: `select * from`, the quoted table name, and `not indexed`. `TExportOptions` holds a table or a query and nothing that narrows the table, so the set of columns is fixed. A user who wants two columns of five has to move to `--query` and write the whole statement.

That move costs more than typing. The table form quotes the name through `QuotedIdentifier` and adds `not indexed`, so that the rows come in the table's own order. A handwritten query gets neither unless its author knows to add them. The second one matters more once columns are chosen: SQLite may answer a `select` of a few columns entirely from an index that covers them, and the rows then come in that index's order. So the choice of columns belongs in the table form, where `not indexed` already stands.

I add `Columns` to the options, filled by a `--column` option that can be repeated. An empty list means every column, and `SelectedColumns` returns `*` for it. The statement for a plain `--table` export is therefore character for character the present one, which is the simplest way to be sure that existing exports do not change.

The tempting way to build the list is to quote each name and join the names with commas. That is wrong for SQLite. As a compatibility measure, SQLite by default reads a double-quoted name that matches no column as a text literal. With `--column titel` on a table `notes` whose column is `title`, the statement `select "titel" from "notes" not indexed` would succeed and return the text titel for every row. The export would write that text to the packet and report success, which is worse than having no option at all.

Naming the column with its table closes that hole. `"notes"."titel"` can only be a column reference, so SQLite refuses the statement with its no-such-column error. The failure comes out of `OpenSQL`, and `TProviderSession::Run` turns a failure of the module into a `TToolError` with `kExitDataError`. I considered reading the table's columns first and checking the names in the tool, but that means a second statement and a second set of matching rules, when the engine already applies the right ones.

Each column also gets an `as` name equal to what the user typed. SQLite promises the name of a result column only when there is an `AS` clause, and the field names matter here because import matches them with the table's columns. The consequence is that `--column TITLE` gives a field called `TITLE` even if the table declares `title`. The help text says that the fields follow the order and spelling given, so this is not a surprise. The column's declared type should not be affected by an alias on a direct column reference, so the field types are probably the same as in a full export.

Take a table `notes` with the columns `id`, `title` and `body`. Today `--table notes` gives `select * from "notes" not indexed`, and there is no way to ask for less. With `--column title --column id` the new lines give `select "notes"."title" as "title", "notes"."id" as "id" from "notes" not indexed`: two fields, title first, with the rows in table order. A name that contains a double quote is safe, because both the reference and the alias go through `QuotedIdentifier`, which doubles it. An empty name is refused there as a usage error.

Repeated names need care. `RefuseRepeatedNames` would catch `--column id --column ID` after the statement has run, but its message talks about the query's columns and advises an AS name, which makes no sense to someone who wrote `--table`. So `SelectedColumns` checks the list first and says that `--column` names the column more than once. This happens while the statement is being built, before the table is read.

Both checks ask the same question, so I move the comparison into `RepeatedName`, which returns the first name that equals an earlier one with ASCII case ignored. `RefuseRepeatedNames` now collects all field names and then asks it. For the fields `id`, `Title`, `title` the present loop stops at the third name and reports `title`. The new function compares index 2 with indexes 0 and 1, matches `Title`, and also returns `title`. The message text and the exit code for queries stay as they are; the only difference is that the remaining field names are read before the check, which has no effect on the result.

`--column` together with `--query` has no sensible meaning, because a query already lists its own columns. Ignoring the option silently would write columns the user thought were left out, so it is a usage error. The check stands after the table branch and before `StatementText`, so a query given as `-` is refused without waiting for standard input. If neither `--table` nor `--query` is given, the existing message about needing one of them still comes first.

I give the option no short form. `AddProviderOptions` puts its own options on the same subcommand, and a short `-c` could easily collide with one for `--config`. Bound values for `--query` are a separate wish and stay out of this change. How import treats a packet that lacks some of the table's columns is for import to decide, and I still have to check that before recommending partial packets for a round trip.

Tests should pin the field order and names for two columns given in reverse, and a table with an index covering the chosen columns should still export in table order. A misspelt column has to fail with exit code 1 and leave no output file. `--column id --column ID` and `--column` with `--query` have to fail with exit code 2. An export without `--column` should give the same packet as before, and a query with a repeated field name should keep its present message.

@@ -1,5 +1,7 @@
-// tamsora export: the rows of a table or of a query on a configured provider into a data packet
-// file, XML or binary. The file is written whole or not at all.
+// tamsora export: the rows of a table (with every column or the chosen ones) or of a query on a
+// configured provider into a data packet file, XML or binary. The file is written whole or not at
+// all.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +24,8 @@
 struct TExportOptions {
   TProviderOptions Provider;
   std::string Table;
+  // The table's columns to write, in this order; empty for every column in the table's order.
+  std::vector<std::string> Columns;
   std::string Query;
   std::string OutputFile;
   bool Binary = false;
@@ -37,14 +41,48 @@
   return options.Binary || binaryName ? TPacketForm::Binary : TPacketForm::Xml;
 }
 
-// The statement that reads the rows: the query as given, or every row of the table in the
-// table's own order (no index, which could give another order, is used).
+// The first of names that equals an earlier one (ASCII case ignored), if any.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (runtime::SameTextAscii(names[j], names[i])) return names[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// What the table's statement selects: every column, or the chosen ones in the order given. Each
+// is written with its table, since SQLite takes a lone double-quoted name that is no column for
+// a text literal, and a misspelt column would be exported as that text. The AS name makes the
+// packet's field name certain: SQLite promises none without it.
+std::string SelectedColumns(const TExportOptions& options) {
+  if (options.Columns.empty()) return "*";
+  if (const auto repeated = RepeatedName(options.Columns)) {
+    throw TToolError(kExitUsageError, "--column names \"" + *repeated + "\" more than once");
+  }
+  const std::string table = QuotedIdentifier(options.Table);
+  std::string list;
+  for (const auto& column : options.Columns) {
+    const std::string name = QuotedIdentifier(column);
+    if (!list.empty()) list += ", ";
+    list += table + "." + name + " as " + name;
+  }
+  return list;
+}
+
+// The statement that reads the rows: the query as given, or the selected columns of every row of
+// the table in the table's own order (no index, which could give another order, is used).
 std::string RowsStatement(const TExportOptions& options) {
   if (options.Table.empty() == options.Query.empty()) {
     throw TToolError(kExitUsageError, "export needs either --table or --query (not both)");
   }
   if (!options.Table.empty()) {
-    return "select * from " + QuotedIdentifier(options.Table) + " not indexed";
+    return "select " + SelectedColumns(options) + " from " + QuotedIdentifier(options.Table) +
+           " not indexed";
+  }
+  if (!options.Columns.empty()) {
+    throw TToolError(kExitUsageError,
+                     "--column goes with --table only (a query selects its own columns)");
   }
   return StatementText(options.Query);
 }
@@ -54,14 +92,11 @@
 void RefuseRepeatedNames(IDataSet& rows) {
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < rows.GetFieldCount(); ++i) {
-    std::string name = rows.GetField(i)->GetFieldName();
-    for (const auto& seen : names) {
-      if (runtime::SameTextAscii(seen, name)) {
-        throw TToolError(kExitUsageError, "the query's columns need distinct names (\"" + name +
-                                              "\" repeats; give each column its own AS name)");
-      }
-    }
-    names.push_back(std::move(name));
+    names.push_back(rows.GetField(i)->GetFieldName());
+  }
+  if (const auto repeated = RepeatedName(names)) {
+    throw TToolError(kExitUsageError, "the query's columns need distinct names (\"" + *repeated +
+                                          "\" repeats; give each column its own AS name)");
   }
 }
 
@@ -104,6 +139,9 @@
       tool.add_subcommand("export", "Write the rows of a table or a query to a data packet file");
   AddProviderOptions(*command, options->Provider);
   command->add_option("-t,--table", options->Table, "the table whose rows are written");
+  command->add_option("--column", options->Columns,
+                      "a column of --table to write (repeat the option for more; default: every "
+                      "column); the packet's fields follow the order and spelling given");
   command->add_option("--query", options->Query,
                       "a query whose rows are written (\"-\": read it from standard input)");
   command->add_option("-o,--output", options->OutputFile, "the packet file to write")->required();
